In the add form, a hostname that is already taken or contains "/", or a field left blank, only comes to light after Save. By then the form is gone, the process has ended, and everything typed, including the password, has to be entered again. Please have the form say so in its title while it is still open. A bad hostname should be named once the focus has left the hostname field, and the first blank field once the focus rests on a button. What Save does, prints and returns must stay as it is.

Today the form knows nothing about what makes a profile acceptable. loadForm builds a plain tui::Form, adds four fields and two buttons, gives it the fixed title "define database", and each button only calls app.Stop(). The texts are judged afterwards, when configWriter calls saveProfile. A duplicate or blank value then ends the process through std::exit, and a name that can't be created ends it through logger::Fatal, so one bad hostname costs the user all four entries.

The most obvious remedy is to keep the form open when Save is refused, but that breaks documented behaviour. The contract of loadForm is that a button or Ctrl+C ends the form, and the contract of configWriter is that a refusal prints its message, logs its record and ends the process. Anything that drives the command from a script or a terminal test probably relies on those endings. I therefore leave the ending alone and give the warning earlier, while the fields can still be changed.

The title is the right place for it. It is already drawn, it has its own colour, and SetTitle can be called at any time. A separate message line would need a new widget or a change to the form's layout, which belongs to the toolkit rather than to this command. I keep "define database" as the beginning of the title and append the problem after a colon, so the form is still recognisable and a title without a problem is exactly the present one.

The warning must agree with what saving does, otherwise it is worse than none. The hostname rules currently sit inside saveProfile: a stat that succeeds, or fails with anything but ENOENT, means a duplicate, and after that a "/" or a NUL byte means the file can't be created. I move those rules into one function, checkHostname, which returns kFree, kTaken or kUnusable. saveProfile maps these to the same outcomes and the same message text as before, and the form maps them to its hints.

The order inside checkHostname has to stay as it is. For a name such as "../x" that happens to exist, saveProfile reports a duplicate today, because the status query comes before the search for "/". The same name with nothing behind it gives kCreateFailed. Testing for "/" first would be shorter, but it would turn the first case into a different outcome. The NUL test still comes before stat, since a C string would be cut off at that byte and the query would concern another path.

To update the title I need a hook that runs after a key has taken effect. Application::SetInputCapture looks tempting, but it sees a key before the root does, so the field would still hold the old text and the focus would still be on the old item. Posting a second step from the capture would work, but it is roundabout. Form's HandleKey and HandleMouse are virtual, so a small subclass, ProfileForm, can call the base version, refresh the title and return the base result unchanged. The redraw that shows the key's own effect then probably shows the new title as well.

When to warn matters as much as how. If I checked the hostname on every character, someone typing "db12" beside an existing "db1" would see a duplicate warning flash up halfway through the name. So the hostname is only judged when the focus is on some other item. Going back to the field restores the plain title while the name is being corrected, and leaving it again triggers a fresh check.

Blank fields need a later moment still. A form that has just opened is entirely blank, and calling that a problem would be noise. Once the focus is on a button, though, the user is about to finish, and an empty text is exactly what saveProfile refuses. At that point the title names the first blank field by its label, in field order, which is also the order in which saveProfile tests the values. An empty hostname is excluded from the path check, because joining it to the directory gives the directory itself, which would be wrongly called a duplicate.

Take a hosts directory that contains db1. The user types db1 and presses Tab. At present the title stays "define database", and after the other three fields are filled Save prints "duplicate hostname used. unable to save config, please retry." and exits with status 1. With the new code the same Tab moves the focus to databaseName, stat succeeds, checkHostname returns kTaken, and the title reads "define database: duplicate hostname". Changing the name to an unused db2 and tabbing on brings back "define database".

As a second example, take the hostname "a/b" where no such path exists. The query gives ENOENT, the "/" is found, and the result is kUnusable. Saving it still yields kCreateFailed with "unable to create file: " and the path, while the form now shows a title ending in "hostname can't contain "/" or NUL" beforehand. If the hostname is fine and the focus reaches Save with the password empty, the title ends in "password is blank".

Some limits are deliberate. The hint never blocks anything: both buttons still only stop the application, and configWriter still has the last word. A file can appear between the hint and the save, and the exclusive creation in CreateNew still covers that. A mouse click on a button presses it straight away, so a user who clicks Save directly from the hostname field gets no warning first and sees today's messages. Each key or click outside the hostname field costs one status query, which is cheap enough at typing speed that I don't cache the answer.

Two smaller things follow. The form and configWriter must look in the same directory, so both obtain it from one helper, hostsDirectory, which reads the same setting configWriter reads now. The four fields move into the constructor of ProfileForm, because the class depends on the hostname being item 0 and it should guarantee that itself. Their labels, order and widths don't change, so configWriter keeps reading them by index through the tui::Form reference.

The existing checks on saveProfile should hold as they are, since blank values, duplicates, names with "/" and a missing directory all take the same paths to the same outcomes. New checks belong in a terminal-driven test: a taken hostname followed by Tab shows the duplicate hint, going back to the field clears it, and reaching a button with an empty password names that field. One more should confirm that Save on a duplicate still prints its message and exits with status 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "internal/model/setting_keys.h"
 #include "lib/settings/store.h"
@@ -21,7 +22,85 @@
 namespace {
 
 constexpr int kFieldWidth = 63;
-
+constexpr int kHostnameItem = 0;  // the form's first item
+constexpr char kFormTitle[] = "define database";
+
+// The hosts directory of the settings, for the form's hints and the save.
+std::string hostsDirectory() {
+  return settings::Global().GetString(model::keys::kHostsDirectory);
+}
+
+// Whether a host name can become a new profile.
+enum class NameCheck {
+  kFree,      // nothing of that name is there
+  kTaken,     // the path exists or its status can't be read
+  kUnusable,  // the name holds "/" or a NUL byte
+};
+
+NameCheck checkHostname(const std::string& directory, const std::string& hostname) {
+  const bool hasNul = hostname.find('\0') != std::string::npos;
+
+  // Only a path the system reports as missing may be created. A name with a
+  // NUL byte names no file at all, so its status is not asked for.
+  if (!hasNul) {
+    const std::string path = directory + "/" + hostname;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return NameCheck::kTaken;
+  }
+
+  // A profile inside a subdirectory (or outside the hosts directory, through
+  // "..") could never be listed or loaded: such names are not created.
+  if (hasNul || hostname.find('/') != std::string::npos) return NameCheck::kUnusable;
+  return NameCheck::kFree;
+}
+
+// The entry form. Its title names what a save would refuse, while the fields
+// can still be changed; it only informs, and saveProfile decides.
+class ProfileForm : public tui::Form {
+ public:
+  explicit ProfileForm(std::string directory) : directory_(std::move(directory)) {
+    AddInputField("hostname", kFieldWidth);
+    AddInputField("databaseName", kFieldWidth);
+    AddInputField("username", kFieldWidth);
+    AddPasswordField("password", kFieldWidth);
+  }
+
+  bool HandleKey(const tui::Key& key) override {
+    const bool used = Form::HandleKey(key);
+    refreshTitle();
+    return used;
+  }
+
+  bool HandleMouse(const tui::Mouse& mouse) override {
+    const bool used = Form::HandleMouse(mouse);
+    refreshTitle();
+    return used;
+  }
+
+ private:
+  // The problem to show, or the empty text. The host name is judged once the
+  // focus has left its field, blank fields once it is on a button.
+  std::string problem() {
+    const std::string hostname = Field(kHostnameItem).Text();
+    if (FocusedItem() != kHostnameItem && !hostname.empty()) {
+      const NameCheck check = checkHostname(directory_, hostname);
+      if (check == NameCheck::kTaken) return "duplicate hostname";
+      if (check == NameCheck::kUnusable) return "hostname can't contain \"/\" or NUL";
+    }
+    if (FocusedItem() < static_cast<int>(FieldCount())) return "";
+    for (size_t i = 0; i < FieldCount(); ++i) {
+      if (Field(i).Text().empty()) return Field(i).Label() + " is blank";
+    }
+    return "";
+  }
+
+  void refreshTitle() {
+    const std::string found = problem();
+    SetTitle(found.empty() ? std::string(kFormTitle) : std::string(kFormTitle) + ": " + found);
+  }
+
+  std::string directory_;
+};
 
 }  // namespace
 
@@ -30,19 +109,13 @@
     return {SaveOutcome::kBlank, ""};
   }
   const std::string path = directory + "/" + d.Hostname;
-  bool hasNul = d.Hostname.find('\0') != std::string::npos;
-
-  // Only a path the system reports as missing may be created. A name with a
-  // NUL byte names no file at all, so its status is not asked for.
-  if (!hasNul) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {SaveOutcome::kDuplicate, ""};
-  }
-
-  // A profile inside a subdirectory (or outside the hosts directory, through
-  // "..") could never be listed or loaded: such names are not created.
-  if (hasNul || d.Hostname.find('/') != std::string::npos) {
-    return {SaveOutcome::kCreateFailed, "unable to create file: " + path};
+  switch (checkHostname(directory, d.Hostname)) {
+    case NameCheck::kTaken:
+      return {SaveOutcome::kDuplicate, ""};
+    case NameCheck::kUnusable:
+      return {SaveOutcome::kCreateFailed, "unable to create file: " + path};
+    case NameCheck::kFree:
+      break;
   }
 
   // Exclusive creation: a file that appeared since the status query is
@@ -66,7 +139,7 @@
 }
 
 void configWriter(tui::Form& form) {
-  const std::string hosts = settings::Global().GetString(model::keys::kHostsDirectory);
+  const std::string hosts = hostsDirectory();
   model::HostDetails details;
   details.Hostname = form.Field(0).Text();
   details.DatabaseName = form.Field(1).Text();
@@ -95,16 +168,12 @@
 
 void loadForm() {
   tui::Application app;
-  auto form = std::make_shared<tui::Form>();
-  form->AddInputField("hostname", kFieldWidth);
-  form->AddInputField("databaseName", kFieldWidth);
-  form->AddInputField("username", kFieldWidth);
-  form->AddPasswordField("password", kFieldWidth);
+  auto form = std::make_shared<ProfileForm>(hostsDirectory());
   // Both buttons only end the form; configWriter decides what is saved.
   form->AddButton("Save", [&app] { app.Stop(); });
   form->AddButton("Quit", [&app] { app.Stop(); });
   form->SetBorder(true);
-  form->SetTitle("define database");
+  form->SetTitle(kFormTitle);
   form->SetTitleAlign(tui::TitleAlign::kLeft);
   form->SetTitleColor(11);
   form->SetBackgroundColor(8);
